The colour dialog's mixer fields accept any packed colour through CFM_SETHLS, even one whose hue, saturation or luminance lies beyond the dialog's scale, and then report it back. Out-of-range parts should end up at the nearest valid value, so that the fields hold only colours they can show.

The CFM_SETHLS case stores the result of UnpackHls(lParam) directly in s->hls. UnpackHls masks each part to a byte, so a part can be anything from 0 to 255, while the dialog's scale has hue 0..239 and saturation and luminance 0..240. Nothing in this case checks the difference. An impossible value therefore becomes the field's state, the window is invalidated to repaint with it, and CFM_GETHLS hands it back to the parent as if it were a valid colour.

With lParam 0xFFFFFF, the field stores 255 for all three parts today, and CFM_GETHLS returns 0xFFFFFF. With each part limited to its own range, the same message stores hue 239, saturation 240 and luminance 240, and CFM_GETHLS returns 0xF0F0EF. A valid colour such as hue 200, saturation 120, luminance 60, packed as 0x3C78C8, passes through unchanged.

I considered ignoring the whole message when one part is out of range, but the field would then keep showing an old colour, and the sender would get the same 0 result as on success. Wrapping the hue is also possible because hue is circular, but 255 would become 15 and the mark would jump to the other end of the rainbow. Pinning to the nearest end is more predictable and treats the three parts alike. The only subtlety is that hue ends one step earlier than the other two, so its upper bound is kHlsMax - 1.

The message still returns 0, still repaints and still sends no CFN_CHANGED, so a parent that passes valid colours notices no difference. Parts that do not fit in a byte are already mixed together by PackHls before they arrive, and the field cannot recover them. A test should send 0xFFFFFF and expect 0xF0F0EF back, and should check that hue 239 with saturation and luminance 240, as well as all zeros, survive the round trip. Hue 240 alone is worth a case too, since it is valid for the other two parts but must come back as 239.

@@ -17,6 +17,16 @@
 
 // Per-window state, looked up by handle on every message and dropped at WM_NCDESTROY.
 ctl::StateTable<FieldState> g_fields;
+
+// Brings a colour received in a message onto the dialog's scale. UnpackHls yields whole bytes, so
+// a part can be as large as 255, while hue ends at 239 and saturation and luminance end at 240.
+// A part beyond its end is pinned there rather than wrapped, so the mark stays at the near edge.
+Hls ClampToScale(Hls hls) {
+  hls.hue = std::clamp(hls.hue, 0, kHlsMax - 1);
+  hls.sat = std::clamp(hls.sat, 0, kHlsMax);
+  hls.lum = std::clamp(hls.lum, 0, kHlsMax);
+  return hls;
+}
 
 // Insets by 2 pixels to leave room for the sunken edge, and keeps at least 1 pixel in each
 // direction so sizes and divisors below stay positive.
@@ -161,7 +171,9 @@
     case WM_CAPTURECHANGED: s->tracking = false; return 0;
     case CFM_SETHLS:
       // Unlike a click, setting the value sends no CFN_CHANGED to the parent.
-      s->hls = UnpackHls(lParam);
+      // Out-of-range parts are pinned before they are stored, so CFM_GETHLS reports the colour
+      // that the field really marks.
+      s->hls = ClampToScale(UnpackHls(lParam));
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case CFM_GETHLS: return PackHls(s->hls);
